The function that builds the FunASR Nano test model does everything in one long body: general keys, vocabulary, metadata keys, then the encoder, adaptor and decoder tensors. Bias lengths are spelled out apart from the layers they belong to, and the long list of block sizes is repeated for each of the three kinds of encoder block. A change to one part is hard to place and easy to get half right. Make each part of the model readable and changeable by itself. The files produced must stay byte for byte the same for every fixture.

funasr_nano_gguf currently does all the work in one body. It writes the architecture and the optional variant, pads the chat vocabulary, sets the encoder, adaptor, decoder and front end keys, creates a Writer, and then writes the tensors of the three model parts. Locals such as dm, llm, D, kernel and n_vocab are all in scope together until the final return. Someone who only wants to change the adaptor first has to find out which of those names matter to it.

The second problem is repetition. In the encoder and the adaptor, a norm always comes as a w.norm call followed by a w.bias call of the same length, and a dense layer always comes as a w.matrix call followed by a w.bias call of the output width. That width is typed twice each time: f.pre_ffn for adaptor.linear1, llm for adaptor.linear2, f.block_ffn for fc1. Today the pairs agree, but only because each one was typed correctly.

The encoder blocks have the same problem in a longer form. write_sanm_block is called three times with a nested sanm_random_weights call, and each call repeats f.d_ff, f.enc_heads, f.kernel, f.matrix and the kernel type. Only the name, the input width and the seed really differ between them. Those three values are what a reader needs to see, and they are buried in the middle of the argument list.

The hard constraint is that the output must not change. The builder is used by the graph, loading and prompt tests, the depth tests, the device scheduler tests, the benchmark and the fuzz seeds. Some of them probably depend on particular weights giving particular results, and the fuzz seeds are files written from this builder. So I treat the key order, the tensor order and every generated value as fixed, and only reorganise the code that produces them.

The generator is the delicate part. A Writer carries one state from tensor to tensor, so the values of a tensor depend on how many were drawn before it. A combined method for a norm must therefore draw the weight first and the bias second, as the present pairs do, and the one for a dense layer must draw the matrix first and then the bias. I put both orders in the Writer itself, in layer_norm and linear, so that a call site cannot get them wrong.

The default fixture shows what is at stake. With d_model 16, enc.after_norm and enc.tp_norm take 16 values for each weight and each bias, which makes 64 draws. adaptor.linear1 then takes 16 * 32 = 512 values for its matrix and 32 for its bias, so linear2 begins at draw 609, under the present lines and under the new ones. linear2 itself takes 512 and 16 values, which brings the count to 1136.

The single default adaptor block continues from there. Its attention norm takes 32 values, the four square matrices with their biases take 4 * (256 + 16) = 1088, the second norm takes 32, fc1 takes 544 and fc2 takes 528. The total is 3360, so dec.token_embd.weight starts at draw 3361 both before and after the change. If a bias were drawn ahead of its matrix, the count would still come out right, but the contents of both tensors would shift. A shape check would never notice that.

The encoder blocks are not part of that count, because each one gets its weights from sanm_random_weights with a seed of its own. I add sanm_block to the Writer, since the Writer already holds the builder and the fixture, and it takes only the name, the input width and the seed. It must not touch state_, and the class comment has to say so, because today that comment describes every tensor of the class as drawn from the carried state. With the default seed of 13, the first block still uses 13 * 131 = 1703, the two main blocks use 1704 and 1705, and the single tp block uses 13 * 977 = 12701.

For the split, I want one function per concern: write_tokenizer, write_keys, write_encoder, write_adaptor and write_decoder. The public function then shrinks to a short sequence that sets the architecture and variant and calls them in the present order. The helpers go into an unnamed namespace, because nothing outside needs them, and the declared functions keep their signatures.

One value crosses these boundaries. n_vocab is the larger of f.vocab and kChatTokens, and the vocab_size key and the embedding have to use the same number. I let write_tokenizer return it and pass it on to write_keys and write_decoder, rather than compute it twice. With the default vocab of 0 the result is 277, and with a vocab of 300 it is 300, in both cases exactly as now.

A tempting alternative is to give each part its own Writer, so that the parts become fully independent. I reject it because the constructor seeds state_ from f.seed: the adaptor and the decoder would restart the same sequence, and almost every value after the encoder norms would change. So a single Writer is created in funasr_nano_gguf and passed by reference to all three functions, with a comment there saying that their order fixes the values.

Another option is to put each part's keys next to its tensors. That would help keep the two in step, but it moves far more lines, and the front end keys, which follow the decoder keys today, would need a place of their own. I leave the keys together in write_keys. The decoder also keeps its direct norm and matrix calls, because its norms have no bias, and layer_norm would add tensors that the model does not have. write_decoder still needs the builder itself, since the embedding goes straight to tensor_values with a scale of 0.5.

The loop bounds must survive as they stand. The main blocks run while i + 1 < f.n_blocks, so the benchmark fixture's 50 gives encoders0.0 plus encoders.0 to encoders.48, with the first block mapping 80 * 7 = 560 inputs to 512. A fixture with n_blocks of 1 writes only the first block, and one with adaptor_blocks of 0 writes only the two linear layers. I add no validation of odd fixtures, because some loading tests may build such files on purpose, and rejecting them would be a change of behaviour.

The check that matters is a byte comparison of the written files from before and after the change. It should cover the default fixture, one with a variant set, one with a chat template of the wrong type, one with a padded vocabulary, one with gate_up_apart and one with Q8_0 matrices wide enough to be quantised. Comparing tensor_names and extents alone is not enough, since a swapped pair of draws leaves both unchanged. stored_values for adaptor.linear1.bias and dec.output_norm.weight would expose a wrong draw order or count, because the first sits right behind a matrix and the second comes last.

@@ -17,9 +17,10 @@
 namespace testkit {
 namespace {
 
-// Adds seeded tensors to the builder, with one generator state carried from tensor to tensor. A
-// new call in the middle changes the values of the later Writer tensors but not those of the SANM
-// blocks. It holds references, so the builder and the fixture must outlive it.
+// Adds seeded tensors to the builder, with one generator state carried from tensor to tensor. Only
+// sanm_block leaves that state alone: a new call in the middle changes the values of the later
+// tensors but not those of the SANM blocks. It holds references, so the builder and the fixture
+// must outlive it.
 class Writer {
  public:
   Writer(GgufBuilder& b, const FunAsrNanoFixture& f) : b_(b), f_(f), state_(f.seed * 2654435761u + 9u) {}
@@ -48,6 +49,20 @@
   }
   void bias(const std::string& name, int64_t n) {
     b_.tensor_values(name, GGML_TYPE_F32, {n}, values(static_cast<size_t>(n), 0.1f));
+  }
+  // Layers with a bias. The weight is drawn before the bias; swapping them changes both.
+  void layer_norm(const std::string& prefix, int64_t n) {
+    norm(prefix + ".weight", n);
+    bias(prefix + ".bias", n);
+  }
+  void linear(const std::string& prefix, int64_t in, int64_t out) {
+    matrix(prefix + ".weight", in, out);
+    bias(prefix + ".bias", out);
+  }
+  // An encoder block from `in` to d_model, with weights from a seed of its own.
+  void sanm_block(const std::string& prefix, int in, uint32_t seed) {
+    write_sanm_block(b_, prefix, sanm_random_weights(in, f_.d_model, f_.d_ff, f_.enc_heads, f_.kernel, seed),
+                     f_.matrix, GGML_TYPE_F32);
   }
 
  private:
@@ -106,12 +121,10 @@
   return q;
 }
 
-GgufBuilder funasr_nano_gguf(const FunAsrNanoFixture& f) {
-  GgufBuilder b;
-  b.str("general.architecture", "funasr_nano");
-  // An unset variant leaves the key out altogether, which is not the same as an empty string.
-  if (f.variant) b.str("stt.variant", *f.variant);
-
+namespace {
+
+// Writes the tokenizer keys and returns the number of tokens in the file.
+int write_tokenizer(GgufBuilder& b, const FunAsrNanoFixture& f) {
   ChatVocabOptions vo;
   // Pads the vocabulary with unique filler tokens from id kChatTokens up to f.vocab - 1. A smaller
   // f.vocab adds none.
@@ -129,6 +142,11 @@
   else if (f.chat_template == FunAsrNanoFixture::Template::kOtherType)
     b.u32("tokenizer.chat_template", 7);
 
+  return n_vocab;
+}
+
+// The keys of the encoder, the adaptor, the decoder and the front end.
+void write_keys(GgufBuilder& b, const FunAsrNanoFixture& f, int n_vocab) {
   const std::string e = "stt.funasr_nano.encoder.";
   const std::string a = "stt.funasr_nano.adaptor.";
   const std::string d = "stt.funasr_nano.decoder.";
@@ -186,54 +204,45 @@
   b.u32("stt.frontend.lfr_m", f.lfr_m);
   b.u32("stt.frontend.lfr_n", f.lfr_n);
   b.boolean("stt.frontend.apply_cmvn", false);
-
-  Writer w(b, f);
+}
+
+void write_encoder(Writer& w, const FunAsrNanoFixture& f) {
   const int dm = f.d_model;
-  const ggml_type kernel = GGML_TYPE_F32;
-  // The first block stands apart because it alone changes the width, from D to dm; the others map
-  // dm to dm.
-  write_sanm_block(b, "enc.encoders0.0", sanm_random_weights(D, dm, f.d_ff, f.enc_heads, f.kernel, f.seed * 131u),
-                   f.matrix, kernel);
+  // The first block stands apart because it alone changes the width, from d_input() to dm; the
+  // others map dm to dm.
+  w.sanm_block("enc.encoders0.0", f.d_input(), f.seed * 131u);
   // n_blocks counts the block above, so 50 gives encoders0.0 and then encoders.0 to encoders.48.
   // The 1 + i in the seed keeps these blocks from repeating the first one's weights.
   for (int i = 0; i + 1 < f.n_blocks; ++i)
-    write_sanm_block(b, "enc.encoders." + std::to_string(i),
-                     sanm_random_weights(dm, dm, f.d_ff, f.enc_heads, f.kernel, f.seed * 131u + 1 + i), f.matrix,
-                     kernel);
-  w.norm("enc.after_norm.weight", dm);
-  w.bias("enc.after_norm.bias", dm);
+    w.sanm_block("enc.encoders." + std::to_string(i), dm, f.seed * 131u + 1 + i);
+  w.layer_norm("enc.after_norm", dm);
   // Here tp_blocks is the full count, with no block set apart. The other multiplier starts the
   // seeds elsewhere: fixture seed 1 gives 977 upwards, against 131 upwards for the encoder blocks.
   for (int i = 0; i < f.tp_blocks; ++i)
-    write_sanm_block(b, "enc.tp_encoders." + std::to_string(i),
-                     sanm_random_weights(dm, dm, f.d_ff, f.enc_heads, f.kernel, f.seed * 977u + i), f.matrix, kernel);
-  w.norm("enc.tp_norm.weight", dm);
-  w.bias("enc.tp_norm.bias", dm);
-
+    w.sanm_block("enc.tp_encoders." + std::to_string(i), dm, f.seed * 977u + i);
+  w.layer_norm("enc.tp_norm", dm);
+}
+
+void write_adaptor(Writer& w, const FunAsrNanoFixture& f) {
+  const int llm = f.llm_dim();
   // The two layers lead from the encoder width through pre_ffn to the decoder side's width, llm,
   // which the adaptor blocks then keep.
-  w.matrix("adaptor.linear1.weight", dm, f.pre_ffn);
-  w.bias("adaptor.linear1.bias", f.pre_ffn);
-  w.matrix("adaptor.linear2.weight", f.pre_ffn, llm);
-  w.bias("adaptor.linear2.bias", llm);
+  w.linear("adaptor.linear1", f.d_model, f.pre_ffn);
+  w.linear("adaptor.linear2", f.pre_ffn, llm);
   for (int i = 0; i < f.adaptor_blocks; ++i) {
     const std::string p = "adaptor.blocks." + std::to_string(i);
-    w.norm(p + ".norm_attn.weight", llm);
-    w.bias(p + ".norm_attn.bias", llm);
+    w.layer_norm(p + ".norm_attn", llm);
     // The four matrices are square whatever the head count; adaptor_heads and adaptor_d_head reach
     // the file only as keys.
-    for (const char* x : {".attn.q", ".attn.k", ".attn.v", ".attn.out"}) {
-      w.matrix(p + x + ".weight", llm, llm);
-      w.bias(p + x + ".bias", llm);
-    }
-    w.norm(p + ".norm_ffn.weight", llm);
-    w.bias(p + ".norm_ffn.bias", llm);
-    w.matrix(p + ".ffn.fc1.weight", llm, f.block_ffn);
-    w.bias(p + ".ffn.fc1.bias", f.block_ffn);
-    w.matrix(p + ".ffn.fc2.weight", f.block_ffn, llm);
-    w.bias(p + ".ffn.fc2.bias", llm);
-  }
-
+    for (const char* x : {".attn.q", ".attn.k", ".attn.v", ".attn.out"}) w.linear(p + x, llm, llm);
+    w.layer_norm(p + ".norm_ffn", llm);
+    w.linear(p + ".ffn.fc1", llm, f.block_ffn);
+    w.linear(p + ".ffn.fc2", f.block_ffn, llm);
+  }
+}
+
+// Takes the builder as well, for the embedding with its own scale and for the gaps.
+void write_decoder(GgufBuilder& b, Writer& w, const FunAsrNanoFixture& f, int n_vocab) {
   const int h = f.hidden;
   // The scale is a plain 0.5 and not tied to the width, since rows are looked up as token vectors.
   b.tensor_values("dec.token_embd.weight", sanm_matrix_type(f.matrix, h), {h, n_vocab},
@@ -262,6 +271,24 @@
   }
   // Like the other decoder norms it has no bias, unlike those of the encoder and the adaptor.
   w.norm("dec.output_norm.weight", h);
+}
+
+}  // namespace
+
+GgufBuilder funasr_nano_gguf(const FunAsrNanoFixture& f) {
+  GgufBuilder b;
+  b.str("general.architecture", "funasr_nano");
+  // An unset variant leaves the key out altogether, which is not the same as an empty string.
+  if (f.variant) b.str("stt.variant", *f.variant);
+  const int n_vocab = write_tokenizer(b, f);
+  write_keys(b, f, n_vocab);
+
+  // One Writer serves all three parts. Its generator runs on from part to part, so the order of
+  // these calls fixes the values.
+  Writer w(b, f);
+  write_encoder(w, f);
+  write_adaptor(w, f);
+  write_decoder(b, w, f, n_vocab);
   return b;
 }
 
